The leader step of the V4 annotation reader is hard to follow. ReadLeaderPoints mixes byte offsets, cursor moves, the search for a terminator form, the exception for an unknown code and the filling of the record, all inside two loops. Please separate decoding a leader entry or a terminator entry from storing its result, so that each entry's layout can be checked on its own and the loops show only what is stored and when. Nothing may change for callers: the same points and codes, kept in the same failure cases, and the same exception.

ReadLeaderPoints does two jobs at once. It knows where the fields of each entry lie, and it decides what goes into annotation_ and in which order. Both loops interleave these jobs line by line, so someone checking an offset has to read past the storing, and someone checking what survives a failure has to read past the offsets. That mixture is what I want to remove.

The first loop shows the cost most clearly. It notes the entry's start in at, reads the part count at an absolute offset, seeks to the point, reads x and y, stores the tip, seeks back to at and only then skips the whole entry. The seek back exists only because reading the point moves the same cursor that walks the entries, and it needs a comment to say so.

The second loop is longer. It reads the code byte, calls FormOf, turns a null result into the "General Exception" throw, switches over form->source, and stores the terminator. Only after all that does it skip by form->length. The null result of FormOf has a single meaning here, namely that the entry cannot be decoded or stepped past, so the check in the loop adds nothing that FormOf could not say itself.

I therefore let FormOf return a reference and throw for an unknown code. The exception keeps its text, its place string and the number 1656, because the existing comment says callers key this failure by them. Since it is still a plain Kit_Exception and not a Kit_ReadError, it passes the handler for damaged data as before, which is the split that the file's opening comment describes.

Next I give each kind of entry a small value type and one function that decodes it. TerminatorEntry holds the terminator to store and the entry's length. LeaderEntry holds the tip and the entry's length. Neither function sees annotation_. ReadTerminatorEntry gets the default terminator as an argument, which makes its dependence on the attribute step visible in its signature.

The two functions take the cursor differently, and for a reason. ReadTerminatorEntry uses only U8At and U16At, which leave the position alone, so a const reference is enough. A point needs F64, and Kit_ByteCursor offers no form of that read at a given offset. ReadLeaderEntry therefore takes its cursor by value, so the caller's cursor never leaves the entry's start and the seek back disappears. The copy views the same window, so an error raised through it names the same offset as today.

One alternative is a function that decodes an entry and also moves the caller's cursor past it. It would make the loops shorter still, but it would change a failure case. Today the tip is stored before the skip, so when an entry claims more parts than the block holds, its tip is already in arrowPoints when the skip throws. A function that skips before it returns would lose that tip, so I leave the skip in the loop and put it after push_back, with a comment giving the reason.

An example shows this. Take a block of 200 bytes with one leader entry at offset 56 and a part count of 100. The x value is read at offset 80 and the y value at offset 88. The entry size is then 16 plus 24 times 100, which is 2416 bytes, and the skip fails. Under the present lines arrowPoints has gained one point by then. Under the new lines ReadLeaderEntry returns that tip and the length 2416, the tip is stored, and the same skip fails at the same position.

For a sound entry the numbers also agree. An entry at offset 56 with a part count of 3 spans 88 bytes, so the next one starts at 144, whether the loop seeks back to 56 first or never leaves it. A part count of 0 still gives the 40 bytes of a single part, because the length still comes from LeaderEntrySize and the signed cast of the byte stays in place.

For a terminator entry with code 9, the form gives a length of 16 and a value at offset 8. If the stored bits there are 0xFFFF, the present loop stores -1 because of the cast to a signed 16-bit value, and ReadTerminatorEntry returns -1 through the same cast. Code 0 gives the default terminator and length 8. Code 7 has no source, so the terminator stays 0. A code of 5 has no form, so FormOf throws before anything is stored for that entry, and the codes of earlier entries stay.

The last terminator entry needs care. The loop skips an entry only when another one follows, so a final entry may end early as long as the bytes actually read are there. If the decoding function checked the whole length, it would refuse blocks that are read today. For this reason it only returns the length, and the condition i + 1 < count stays in the loop beside its comment.

The order of events around the loops matters as well. All tips are stored before the first terminator is decoded, and the comment after the second loop says that the count is still 0 when an unknown code ends the step although points have been stored. I keep two separate loops for this reason. Pairing leader i with terminator i in a single pass would need a second cursor and would change which points survive an unknown code.

The new types use std::size_t and fixed-width integers, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment of the file gains a sentence saying that the entry functions leave the record alone, because that rule is what keeps the two jobs apart. The public class and g5r_v4_read_annotation keep their signatures, so the fuzz target and the tests that call it build as they are. The copied cursor costs one string copy per leader, and the leader count is a signed 16-bit number, so I accept that.

A test should pin down the failure cases, because those are where a slip would go unnoticed. One case is the entry with 100 parts, expecting a result of -1 and one stored point. Another is a known code followed by an unknown one, expecting the exception with both points and one code kept. A third uses 0xFFFF as a stored value and expects -1, and a fourth uses a final terminator entry that is cut after the bytes it needs and expects success. These should hold both before and after the rewrite, which makes them a fair check on it.

@@ -4,10 +4,14 @@
  * leaders, whose terminators may fall back on the default that the second step stored. The steps
  * write straight into the caller's record, so a failure leaves earlier results in place. Damaged
  * data arrives as Kit_ReadError, which Read reports and turns into -1, while an unknown terminator
- * code passes through as Kit_Exception.
+ * code passes through as Kit_Exception. The functions that decode one leader or terminator entry
+ * leave the record alone: they return what the entry holds and its length, and the leader step
+ * decides what is stored and when the cursor moves on.
  */
 #include "kit/v4data/g5r_v4_annotation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/base/kit_exception.h"
@@ -20,13 +24,46 @@
 
 using namespace g5r_v4_layout;
 
-// Null means that the entry's length is unknown too, so a caller cannot step past an entry with
-// such a code.
-const TerminatorForm* FormOf(std::int8_t code)
+// Throws for an unknown code: the entry's length is unknown then too, so nothing behind such an
+// entry can be reached.
+const TerminatorForm& FormOf(std::int8_t code)
 {
     for (const TerminatorForm& form : kTerminatorForms)
-        if (form.code == code) return &form;
-    return nullptr;
+        if (form.code == code) return form;
+    // The message and place are the fixed texts callers key this failure by; they name no file of
+    // this project.
+    throw Kit_Exception(Kit_string("SOURCES\\g5r\\g5r_datav4"), 1656,
+                        Kit_string("General Exception"));
+}
+
+struct TerminatorEntry {
+    // Stays 0 for a form that has no terminator source.
+    std::int32_t terminator = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the terminator entry that starts at the cursor's position. The length is returned
+// unchecked, since the last entry of a block need not be whole.
+TerminatorEntry ReadTerminatorEntry(const Kit_ByteCursor& block, std::int16_t defaultTerminator)
+{
+    const std::uint64_t at = block.Offset();
+    const auto code = static_cast<std::int8_t>(block.U8At(at + kTerminatorCodeAt, "terminator"));
+    const TerminatorForm& form = FormOf(code);
+    TerminatorEntry entry;
+    entry.length = form.length;
+    switch (form.source) {
+        case TerminatorSource::Default:
+            entry.terminator = defaultTerminator;
+            break;
+        case TerminatorSource::None:
+            break;
+        case TerminatorSource::Value:
+            // The cast restores the sign: the stored bits 0xFFFF give -1, not 65535.
+            entry.terminator =
+                static_cast<std::int16_t>(block.U16At(at + form.valueAt, "terminator"));
+            break;
+    }
+    return entry;
 }
 
 // The data of the element's block of that type; false when it has none.
@@ -44,6 +81,25 @@
     const std::int16_t count = block.I16(field);
     if (count < 0) block.Fail(field, "is " + std::to_string(count));
     return count;
+}
+
+struct LeaderEntry {
+    Kit_pnt tip;
+    std::size_t length = 0;
+};
+
+// Decodes the leader entry that starts at the cursor's position. Works on a copy of the cursor:
+// reading the point moves it, while the caller steps on from the entry's start.
+LeaderEntry ReadLeaderEntry(Kit_ByteCursor block)
+{
+    const std::uint64_t at = block.Offset();
+    const auto parts = static_cast<std::int8_t>(block.U8At(at + kLeaderPartCountAt, "parts"));
+    // Only the first part's point is kept as the leader's tip; further parts just make the entry
+    // longer.
+    block.Seek(at + kLeaderEntryHeadSize + kLeaderPartXAt, "leader point");
+    const double x = block.F64("x");
+    const double y = block.F64("y");
+    return {Kit_pnt(x, y, 0.0), LeaderEntrySize(parts)};
 }
 
 }  // namespace
@@ -139,50 +195,19 @@
     // Each leader has an entry of at least one part and a terminator entry.
     block.RequireCount(static_cast<std::uint64_t>(count), LeaderEntrySize(0) + 8, "leader count");
     for (std::int16_t i = 0; i < count; ++i) {
-        const std::uint64_t at = block.Offset();
-        const auto parts = static_cast<std::int8_t>(block.U8At(at + kLeaderPartCountAt, "parts"));
-        // Only the first part's point is kept as the leader's tip; further parts just make the
-        // entry longer.
-        block.Seek(at + kLeaderEntryHeadSize + kLeaderPartXAt, "leader point");
-        const double x = block.F64("x");
-        const double y = block.F64("y");
-        annotation_.arrowPoints.push_back(Kit_pnt(x, y, 0.0));
-        // Back to the entry's start, since the entry size counts from there and reading the point
-        // has moved the cursor.
-        block.Seek(at, "leader entry");
-        block.Skip(LeaderEntrySize(parts), "leader entry");
+        const LeaderEntry leader = ReadLeaderEntry(block);
+        // Stored before the skip, so the tip stays even when its entry runs out of the block.
+        annotation_.arrowPoints.push_back(leader.tip);
+        block.Skip(leader.length, "leader entry");
     }
     // The terminators form a second run in the same order as the leaders, so code i belongs to
     // point i.
     block.Skip(kTerminatorGap, "terminator entries");
     for (std::int16_t i = 0; i < count; ++i) {
-        const std::uint64_t at = block.Offset();
-        // Reading at an absolute offset leaves the cursor on the entry's start, from which the
-        // skip at the loop's end counts.
-        const auto code = static_cast<std::int8_t>(block.U8At(at + kTerminatorCodeAt, "terminator"));
-        const TerminatorForm* form = FormOf(code);
-        if (form == nullptr) {
-            // The message and place are the fixed texts callers key this
-            // failure by; they name no file of this project.
-            throw Kit_Exception(Kit_string("SOURCES\\g5r\\g5r_datav4"), 1656,
-                                Kit_string("General Exception"));
-        }
-        // Stays 0 for a form that has no terminator source.
-        std::int32_t terminator = 0;
-        switch (form->source) {
-            case TerminatorSource::Default:
-                terminator = annotation_.defaultTerminator;
-                break;
-            case TerminatorSource::None:
-                break;
-            case TerminatorSource::Value:
-                // The cast restores the sign: the stored bits 0xFFFF give -1, not 65535.
-                terminator = static_cast<std::int16_t>(block.U16At(at + form->valueAt, "terminator"));
-                break;
-        }
-        annotation_.arrowCodes.push_back(terminator);
+        const TerminatorEntry entry = ReadTerminatorEntry(block, annotation_.defaultTerminator);
+        annotation_.arrowCodes.push_back(entry.terminator);
         // Only a following entry needs this one whole.
-        if (i + 1 < count) block.Skip(form->length, "terminator entry");
+        if (i + 1 < count) block.Skip(entry.length, "terminator entry");
     }
     // Set last, so after an unknown terminator code the count is still 0 although points have been
     // stored.
